The test that changes a folder and compares its records sleeps for a fixed 20 milliseconds before each change, so that the clock's grain can't hide the change. With four changes, that is at least 80 milliseconds of sleep on every run, although the file system's clock usually moves on much sooner. Please make the test wait only as long as that clock needs, and keep roughly today's pause as the upper limit. Every comparison must stay as strict as it is, including the one that shows that looking changes nothing. This keeps the test quick without making it flaky.

The loop takes a record of the disk folder, sleeps for 20 milliseconds, takes the record again and expects it to be equal, then makes the change and expects the record to differ. The comment above it names four changes: a file put into the folder, one put into a folder in it, an edit of a file in it and an edit of the manifest beside it. That makes at least 80 milliseconds of sleep, and it very probably outweighs the work on a folder this small.

The pause exists because a file system stamps changes from a clock that moves in steps. If a change falls into the same step as the latest change already in the folder, both get the same time, and the record can come out equal although something has changed. What the test needs is therefore a condition, namely that a change made now gets a later time than the one in the record. The 20 milliseconds are only a guess that is large enough to cover one step.

Shortening the constant would be the smallest change, but it only trades one guess for another, and it would fail on a machine whose step is longer than the new value. Reading std::chrono::system_clock would not answer the question either, because a file system may stamp from a coarser clock than the one the program reads. The reliable way is to ask the file system itself: append to a scratch file, see what time it gets, and stop waiting once that time is later than the record's.

FolderRecordOf already gives the latest change time in a folder, so a small scratch folder next to disk can serve as the clock, and no platform-specific call is needed. I append to the file in it because an edit of a file is one of the changes whose effect on the record this test already relies on. The scratch folder must stay outside disk and must not be its manifest, or the wait would itself move the record and break the equality check. As a sibling named probe in the same temporary directory, it meets both conditions and should also be on the same file system. The times are compared by seconds first and then by nanoseconds; the name and inode say nothing about order.

Suppose the clock moves every 4 milliseconds and the record holds 100 seconds and 4000000 nanoseconds, taken just after that step. Today the loop sleeps for 20 milliseconds, through about five steps, before it goes on. With the probe, the first append gets the same 4000000 nanoseconds, which is not later, so the wait sleeps for a millisecond and tries again. Once an append gets 8000000 nanoseconds it returns, after roughly 4 milliseconds. If the clock has already moved on when the wait starts, the first append shows that and there is no sleep at all.

The wait needs a limit, because a broken FolderRecordOf that misses edits would otherwise hang the test instead of failing it. I keep 20 milliseconds as that limit, measured with steady_clock so that a clock adjustment can't stretch it. When the limit is reached, the function simply returns, and the comparisons run after about the same pause as today. A probe without a record is treated like one that is not yet later. A clock with a step longer than 20 milliseconds is therefore no better served than before, but no worse either.

The second look at the folder has to stay after the wait. It checks that looking moves no time, and that is only meaningful once a fresh stamp would differ from the recorded one, which is exactly what the wait establishes. The ASSERT_TRUE before it stays as well, and it makes dereferencing the record safe.

I considered reusing the record taken after one change as the starting point of the next round, but that saves only a walk over a tiny folder and makes the loop harder to read. No new test case is needed, since the existing comparisons already depend on the wait: if it returned too early, the inequality check could fail. The comments that speak of a pause should describe the wait for the clock instead.

@@ -2,7 +2,8 @@
  * Checks that a folder's record comes back unchanged from a map's heading, and that it differs
  * once something in the folder has changed. The first two tests work on text alone, with
  * FolderRecordLine and FindFolderRecord; the last makes a real folder in a temporary directory and
- * compares records taken before and after each change.
+ * compares records taken before and after each change, waiting in between only until the file
+ * system's clock has moved on.
  */
 #include "rescue/map/folder_record.h"
 
@@ -12,13 +13,37 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/files.h"
 
 namespace rescue {
 namespace {
+
+// Whether the latest change in `a` has a later time than the one in `b`.
+bool IsLater(const FolderRecord& a, const FolderRecord& b) {
+  return std::tie(a.seconds, a.nanoseconds) > std::tie(b.seconds, b.nanoseconds);
+}
+
+// Waits until a change made now gets a later time than the one in `record`. The file system's own
+// clock is asked, by edits of a file in the folder `probe`, which is made when missing and must
+// stand outside the recorded folder. Gives up after 20 ms, so that a record that misses the edits
+// fails the test that waits here instead of hanging it.
+void WaitForLaterTime(const FolderRecord& record, const std::string& probe) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  std::filesystem::create_directory(probe);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ofstream(probe + "/tick", std::ios::app) << "x";
+    const std::optional<FolderRecord> probed = FolderRecordOf(probe);
+    if (probed && IsLater(*probed, record)) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(FolderRecordTest, TheHeadingLineGivesBackTheRecord) {
   // A colon inside the name and a blank at its start must come back as they are: only the first
@@ -64,7 +89,8 @@
   EXPECT_EQ(FolderRecordOf(dir / "missing"), std::nullopt);
   // A file put into the folder, one put into a folder in it, an edit of a
   // file in it or of the manifest beside it: each moves the record's time
-  // (after a pause, so that the clock's grain can't hide it).
+  // (once the file system's clock has moved on, so that its grain can't
+  // hide it).
   std::filesystem::create_directory(dir / "disk/Sub");
   testing_support::WriteFile(dir / "disk/Sub/F", "x");
   testing_support::WriteFile(dir / "disk.manifest.csv", "x");
@@ -79,8 +105,9 @@
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const std::optional<FolderRecord> before = FolderRecordOf(dir / "disk");
     ASSERT_TRUE(before);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Looked at after the pause, so that a time moved by the looking itself would show as a
+    // The probe stands beside the folder, not in it, so the waiting leaves the record alone.
+    WaitForLaterTime(*before, dir / "probe");
+    // Looked at after the wait, so that a time moved by the looking itself would show as a
     // difference.
     EXPECT_EQ(FolderRecordOf(dir / "disk"), before) << "looking changes nothing";
     changes[i]();
